`TextPainter::draw` can only set a single row of text. A string with a line break in it goes to SDL_ttf as one row, so the break does not start a new one. A longer message for the gate or an ad must therefore be set very small or be placed row by row by the caller.

Text containing `\n` should come out as several rows, each centred, with the whole text centred on the given point. `pixels` should mean the height of one row, and blank rows should keep their space. Text made only of breaks draws nothing. Text without a break must look exactly as it does now.

On a cache miss, `draw` passes the whole string to `TTF_RenderUTF8_Blended` and turns the resulting surface into a texture. That SDL_ttf function sets exactly one row. It has no notion of a line break, so a `\n` is handled like any other character and probably shows up as a missing-glyph box. The words after the break simply continue on the same row.

The rest of `draw` does not depend on the text being a single row. The cache key holds the string, the size and the colour. The destination rectangle is computed from the stored width and height and is centred on `cx` and `cy`. If the surface that comes out of the render step already holds several rows, the lookup and the placement work as they are. So the right place for this feature is the render step, in a file-local helper that takes the font, the text and the colour and returns one surface for the caller to free.

The other obvious way is to let `draw` split the string and call itself once per row. I decide against it because `m_draws` advances on every call and serves as the clock for letting old lines go. A text of three rows would then move that clock by four, counting the outer call, and cached entries would age faster than the number of texts drawn. Each row would also need its own cache entry, and the outer call would still need all the rows' metrics to find the vertical centre.

SDL_ttf also has a wrapped variant of the blended call. By default it aligns the rows to the left, and the function that sets centred alignment only arrives in version 2.20 of the library. I do not know that every system this runs on has that version, so I compose the rows with calls that have been in SDL and SDL_ttf for much longer. The helper renders each row on its own, keeps the widest width, and places the rows at multiples of `TTF_FontLineSkip`, which is the font's own recommended spacing.

Copying the rows needs some care with alpha. A blended surface carries the text colour with varying alpha, and the line skip can be slightly smaller than the height of a row, so neighbouring rows may overlap. A plain copy would let the transparent top of one row erase the descenders of the row above. Blending onto transparent black avoids that, but it darkens the antialiased edges, because black is mixed into the colour. I therefore fill the block with the text colour at alpha 0 before blending. Mixing the colour with itself leaves it unchanged apart from rounding, and only the alpha accumulates.

Blank rows need their own branch, because SDL_ttf can refuse to render a string of zero width. An empty row gets no surface, but it still counts for `TTF_FontHeight` in the block's height and moves the next row down by one line skip. A break at the end of the text counts as a blank row too, so it shifts the visible words up a little. That is consistent with a blank row in the middle. If the text consists only of breaks, the width stays 0 and the helper returns null, so nothing is drawn.

Failures keep their present meaning. When the render call returns null today, `draw` returns before anything is stored. The helper returns null if a non-empty row cannot be rendered, if the block cannot be created, or if filling or copying fails, and `draw` takes the same early return. I prefer this to showing a text with a row missing. The row surfaces sit in a `std::unique_ptr` with a small deleter, so every early return frees what has been rendered so far.

Take "Ask a\ngrown-up" with `pixels` at 40. The size is 32, both now and afterwards. At present the string goes to SDL_ttf whole and comes back as one wide row. Suppose that the rows on their own are 90 and 150 wide and 40 high, and that the line skip is 40. The helper then makes a block 150 wide and 80 high, with the first row at x 30, y 0 and the second at x 0, y 40. With `cy` at 300, the destination starts at 260 and ends at 340.

For "Continue", which has no break, the helper returns the result of `TTF_RenderUTF8_Blended` with the same font, string and colour as today. The surface and its dimensions are therefore the same, and so is the rectangle. An empty string also has no break, so it takes that path as well and ends the way it does now.

The meaning of `pixels` should be written down, because a reader could expect it to be the height of the whole text. The size is still derived as 0.8 of `pixels`, so each row has the height that a single row has today, and more rows make the text taller. A caller with limited space has to allow for that. The comment at the top of the source also speaks only of lines, so it should say that a text can have several rows and is cached as one texture.

A test should pin down that text without a break gives the same picture as before. It should also check that two rows of unequal width share a horizontal centre, that the block as a whole is centred on the given point, and that a blank row in the middle leaves a gap. A text made only of breaks should leave the target untouched. A semi-transparent or light colour on a light background is a useful case as well, because dark fringes around the letters would reveal a mistake in the blending.

@@ -1,7 +1,8 @@
 /*
- * Draws centred lines of text from textures kept by text, size and colour, so a repeated line is
- * rendered only once while it stays cached. A miss opens the font at that size if needed, renders
- * a surface and turns it into a texture. Each draw call advances m_draws, which serves as the
+ * Draws centred text from textures kept by text, size and colour, so a repeated text is rendered
+ * only once while it stays cached. A '\n' starts a new row; all rows of a text share one texture.
+ * A miss opens the font at that size if needed, renders the rows into one surface and turns it
+ * into a texture. Each draw call advances m_draws, which serves as the
  * clock for letting old lines go. The renderer must outlive this object, whose destructor destroys
  * the textures.
  */
@@ -11,8 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tb::desktop {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Renders the text with each of its rows centred in one surface, which the caller frees. Null
+// when a row cannot be rendered or there is nothing but line breaks.
+SDL_Surface* render_rows(TTF_Font* f, const std::string& text, SDL_Color colour) {
+    if (text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(f, text.c_str(), colour);
+
+    const int skip = TTF_FontLineSkip(f);
+    std::vector<Surface> rows;
+    int width = 0, height = 0, top = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string row = text.substr(start, end - start);
+        // SDL_ttf may refuse an empty string, so a blank row has no surface and only takes up
+        // its height.
+        Surface s;
+        if (!row.empty()) {
+            s.reset(TTF_RenderUTF8_Blended(f, row.c_str(), colour));
+            if (!s) return nullptr;
+            width = std::max(width, s->w);
+        }
+        height = std::max(height, top + (s ? s->h : TTF_FontHeight(f)));
+        top += skip;
+        rows.push_back(std::move(s));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (width == 0) return nullptr;
+
+    Surface block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return nullptr;
+    // Rows may overlap a little, so they are blended. The ground is the text's own colour, fully
+    // transparent: a black one would darken the edges of the letters.
+    const Uint32 ground = SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0);
+    if (SDL_FillRect(block.get(), nullptr, ground) != 0) return nullptr;
+    top = 0;
+    for (const Surface& s : rows) {
+        if (s) {
+            SDL_Rect at{(width - s->w) / 2, top, s->w, s->h};
+            SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+            if (SDL_BlitSurface(s.get(), nullptr, block.get(), &at) != 0) return nullptr;
+        }
+        top += skip;
+    }
+    return block.release();
+}
+
+}  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, std::string font_file, Log& log)
     : m_renderer(renderer), m_font_file(std::move(font_file)), m_log(log) {
@@ -57,7 +116,8 @@
 void TextPainter::draw(const std::string& line, double cx, double cy, double pixels,
                        SDL_Color colour) {
     ++m_draws;
-    // Andika's line is about 1.25 of its point size.
+    // Andika's line is about 1.25 of its point size. `pixels` is the height of one row, so more
+    // rows make the text taller, not its letters smaller.
     const int size = std::max(6, static_cast<int>(std::lround(pixels * 0.8)));
     const Key key{
         line, size,
@@ -66,7 +126,7 @@
     if (it == m_lines.end()) {
         TTF_Font* f = font(size);
         if (!f) return;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), colour);
+        SDL_Surface* s = render_rows(f, line, colour);
         if (!s) return;
         Line l;
         l.texture = SDL_CreateTextureFromSurface(m_renderer, s);
@@ -78,6 +138,7 @@
         it = m_lines.emplace(key, l).first;
     }
     it->second.used = m_draws;
+    // The texture holds every row, so this centres the text as a whole on (cx, cy).
     const SDL_FRect dest{static_cast<float>(cx - it->second.width / 2.0),
                          static_cast<float>(cy - it->second.height / 2.0),
                          static_cast<float>(it->second.width),
